Near the end of a wave, the remaining flock enemies can drag the game out. Enemies of types 4 and 5 have no pull towards the player at all, and type 1 has only a weak one, so the player must hunt the last few down. Make the last quarter of a wave's flock come to the player, more strongly as fewer remain. Type 1 should still back away at close range, type 3 should keep its stronger pull, and type 2 should keep its patrol. Steering before that point must stay as it is.

The steering of a flock enemy is decided by the switch on m_type in updateBoidFlock. Type 1 wanders, seeks the player with weight 0.25, flocks, and then flees inside a radius of 120 with weight 3. Type 3 wanders, seeks with 0.75 and flocks with a wider separation radius of 20. Type 2 runs stopMoveToContinus. Everything else falls into the default branch, which wanders and flocks but never calls seek.

That default branch is the cause of the slow endings. In a full flock, alignment and cohesion at least give a type 4 or 5 enemy some neighbours to follow. When it is the last one left, it has no neighbours, so only the wander force remains, and nothing in that force depends on where the player is. The arrow logic just after the switch can point at such an enemy once at most kArrowMaxShips sprites are left in the batch, but the player still has to do all the travelling.

I want the end of a wave to be relative to the size of that wave. The manager already has both numbers: m_flockTotal is the size computed in createFlockWithWave, including the bonus of endless waves, and m_flockCount is how many enemies are still in the list. Comparing the two needs no new member, so the class declaration stays as it is.

I considered reusing kArrowMaxShips as the trigger, since it already means that few enemies are left. It is an absolute number, though, and a wave of five would meet it from its first frame. That would turn small waves into a constant rush and change how they play from the start. A quarter of the starting size never includes a complete flock.

The threshold is m_flockTotal divided by 4 in integer arithmetic. A wave of fewer than four enemies gets a limit of 0 and therefore has no stragglers, which is acceptable because such a flock is small from the beginning. A negative or zero total gives no pull either, because any positive count is then above the limit.

Switching on a fixed weight would make several enemies turn at the same moment, so I prefer a ramp. With limit as the quarter and left as the current count, the pull is 0.6 * (limit - left + 1) / limit. It starts at one step above zero when the quarter is reached and is 0.6 for the last enemy. The division is safe, because the function returns early unless left is at least 1 and at most limit.

Take a wave of 12 whose last three enemies are all of type 4. Under the present lines each of them gets wander with 0.45 and the flock forces, and no seek, whether three or one remain. Under the new lines the limit is 3, so the seek weight is 0.2 with three left, 0.4 with two left and 0.6 for the last one. With four left the pull is still 0 and seek is not called.

For types that already seek, I take the larger of their own weight and the straggler pull instead of the sum. A type 1 enemy in the same wave of 12 therefore stays at 0.25 with three left, because 0.2 is smaller, and then goes to 0.4 and 0.6. A type 3 enemy always stays at 0.75, since the pull never exceeds 0.6. Adding the two values would make the last type 3 enemy considerably more aggressive than it is now, and that is not the aim.

Type 1 keeps its flee step with the same radius and weight, applied after the flock forces. Keeping its distance is what distinguishes that type, and a weight of 3 remains well above a seek weight of 0.6. The last type 1 enemy therefore approaches with more determination but still backs off near the ship. Type 2 is left alone, because its legs and stops come from stopMoveToContinus and a seek force would work against that patrol.

The three flocking branches differ only in their seek weight, separation radius and flee step. Writing the pull into each of them would repeat the same rule three times, so I put those values into a small SteeringMix record and run one steerFlocking function for every type except 2. The forces are applied in the present order: wander, seek, flock, flee. Seek is skipped when the weight is 0, so a type 4 or 5 enemy in a fuller flock makes exactly the calls it makes today.

The case without a player has to keep working as well. At present hasPlayer guards each seek and flee call. I pass the target as a pointer that is null when there is no player, and steerFlocking checks it before either of those two steps. Wander and flock still run, so the enemies drift in that situation just as they do now.

Some callers, tests among them, add enemies directly through addEnemyToFlock without creating a wave. On a fresh manager m_flockTotal is 0, so the limit is 0 and those enemies get today's weights even when only one is in the list. This matters because a check on the steering weights of a single enemy would otherwise see a pull it does not expect.

Two details of the counts are worth knowing. m_flockTotal is the requested size, so an enemy that could not be created counts as already gone, and the pull may then begin a little early. m_flockCount falls only when an enemy is removed from the list, which according to its declaration happens for at most one enemy per frame. The ramp can therefore lag slightly behind the kills, but I see no harm in that and no need for a separate count.

A test should create a wave of 12, reduce the list to four, three and one, and compare the acceleration or the movement of a type 4 enemy with and without a player. It should find no pull at four, a weak one at three and the strongest at one. Further cases should pin type 3 to its unchanged 0.75, check that type 1 still flees inside 120, and confirm that a directly added enemy on a fresh manager is steered as before. Since wander probably draws random numbers, each comparison should start from the same seed.

@@ -1,8 +1,10 @@
-// KXEnemyManager: the flock of the running wave in one linked list, steered each frame; the
+// KXEnemyManager: the flock of the running wave in one linked list, steered each frame (the
+// last quarter of a wave is drawn towards the player, the more so the fewer are left); the
 // removal of finished enemies one per frame; and the wave chain's start of every new wave
 // (1.5 s after the first frame that finds the arena clear).
 #include "KXEnemyManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BoidGameManager.h"
@@ -24,6 +26,12 @@
 // Wave indices up to these give levels 1 and 2; later waves level 3.
 constexpr int kLevel1LastWave = 41;
 constexpr int kLevel2LastWave = 110;
+// The stragglers of a wave are the last 1/kStragglerDivisor of the flock it started with;
+// a wave smaller than the divisor has none.
+constexpr int kStragglerDivisor = 4;
+// Seek weight of the very last enemy. It stays below the own weight of type 3, which
+// therefore steers the same from the first enemy of a wave to the last.
+constexpr float kStragglerSeekWeight = 0.6f;
 
 // Flock weights and radii shared by every flocking type.
 constexpr float kSeparationWeight = 1.5f;
@@ -33,7 +41,48 @@
 constexpr float kCohesionRadius = 25.0f;
 constexpr float kWanderWeight = 0.45f;
 
+// What tells the flocking types apart; type 2 patrols and has no mix.
+struct SteeringMix {
+    float seekWeight;  // pull towards the player in a full flock, 0 for none
+    float separationRadius;
+    float fleeRadius;  // 0 for a type that does not back away from the player
+    float fleeWeight;
+};
+
+constexpr SteeringMix kMixType1 = {0.25f, 15.0f, 120.0f, 3.0f};
+constexpr SteeringMix kMixType3 = {0.75f, 20.0f, 0.0f, 0.0f};
+constexpr SteeringMix kMixOther = {0.0f, 15.0f, 0.0f, 0.0f};
+
 KXEnemy* nextOf(const KXEnemy* e) { return static_cast<KXEnemy*>(e->m_next); }
+
+const SteeringMix& mixOfType(int type) {
+    switch (type) {
+        case 1: return kMixType1;
+        case 3: return kMixType3;
+        default: return kMixOther;
+    }
+}
+
+// Seek weight that the stragglers of a wave get at least: 0 while more than the last part of
+// the flock is left, then rising in equal steps up to kStragglerSeekWeight for the last enemy.
+float stragglerPull(int left, int total) {
+    const int limit = total / kStragglerDivisor;
+    if (left < 1 || left > limit) return 0.0f;
+    return kStragglerSeekWeight * static_cast<float>(limit - left + 1) / static_cast<float>(limit);
+}
+
+// Adds one frame's forces to an enemy of a flocking type. target is the player's position, or
+// nullptr without a player; pull is the straggler pull of this frame.
+void steerFlocking(KXEnemy* e, KXEnemy* head, const eng::Vec2* target, float pull) {
+    const SteeringMix& mix = mixOfType(e->m_type);
+    // The larger weight wins; the two are not added up.
+    const float seekWeight = std::max(mix.seekWeight, pull);
+    e->wander(kWanderWeight);
+    if (target && seekWeight > 0.0f) e->seek(*target, seekWeight);
+    e->flock(head, kSeparationWeight, kAlignmentWeight, kCohesionWeight, mix.separationRadius, kAlignmentRadius,
+             kCohesionRadius);
+    if (target && mix.fleeRadius > 0.0f) e->flee(*target, mix.fleeRadius, mix.fleeWeight);
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
     int counts[5] = {wave.flockType1Count, wave.flockType2Count, wave.flockType3Count, wave.flockType4Count,
                      wave.flockType5Count};
     if (waveIndex > kEndlessBonusFrom) counts[lrand48() % 5] += waveIndex / kEndlessBonusStep;
+    // The requested size, bonus included; updateBoidFlock measures the stragglers against it,
+    // so an enemy whose creation fails counts as already gone.
     m_flockTotal = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
     if (m_flockTotal <= 0) return;
 
@@ -115,33 +166,17 @@
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     const bool hasPlayer = player && player->m_sprite;
     const eng::Vec2 target = hasPlayer ? player->m_sprite->getPosition() : eng::Vec2();
+    // Enemies added without a wave leave m_flockTotal at 0 and get no pull.
+    const float pull = stragglerPull(m_flockCount, m_flockTotal);
     for (KXEnemy* e = m_flockHead; e;) {
         KXEnemy* next = nextOf(e);
         if (e->m_isDead && !e->m_isActive) {
             e = next;
             continue;
         }
-        switch (e->m_type) {
-            case 1:
-                e->wander(kWanderWeight);
-                if (hasPlayer) e->seek(target, 0.25f);
-                e->flock(m_flockHead, kSeparationWeight, kAlignmentWeight, kCohesionWeight, 15.0f, kAlignmentRadius,
-                         kCohesionRadius);
-                if (hasPlayer) e->flee(target, 120.0f, 3.0f);
-                break;
-            case 2: e->stopMoveToContinus(dt); break;
-            case 3:
-                e->wander(kWanderWeight);
-                if (hasPlayer) e->seek(target, 0.75f);
-                e->flock(m_flockHead, kSeparationWeight, kAlignmentWeight, kCohesionWeight, 20.0f, kAlignmentRadius,
-                         kCohesionRadius);
-                break;
-            default:
-                e->wander(kWanderWeight);
-                e->flock(m_flockHead, kSeparationWeight, kAlignmentWeight, kCohesionWeight, 15.0f, kAlignmentRadius,
-                         kCohesionRadius);
-                break;
-        }
+        // Type 2 keeps its patrol to the end, also as a straggler.
+        if (e->m_type == 2) e->stopMoveToContinus(dt);
+        else steerFlocking(e, m_flockHead, hasPlayer ? &target : nullptr, pull);
         e->updateBoid(dt);
         e->showDirectionNote(m_shipBatch->getChildrenCount() <= kArrowMaxShips && !e->m_isDead);
         e = next;
